The forked-child tests whose child ends through a normal process exit can block the test program forever if that exit hangs, although hanging there is the kind of fault they look for. One of them also ignores how its child ended, and a child that throws is either reported as "check 100 failed" or not caught at all. These children should get the 20-second limit and the clear outcome that the other children have, with an exception named as such. Please also check that a child's normal exit leaves its parent's pending output alone.

The helper in_child already treats a forked child properly. It polls with WNOHANG, kills a child that is still running after the limit, and returns a string that is empty for success. However, it ends the child with ::_exit, so nothing that normally happens at process exit takes place. The tests about exit behaviour therefore fork by hand and call std::exit themselves, and in doing so they lose everything else that in_child provides.

The first loss is the time limit. In ExitWaitsForARunningOutputJobAndStartsNoOther the parent closes its write end and reads the pipe until end of file. The child holds the other copy of the write end, so if its exit never finishes, ::read never returns 0 and the test program stays there. ExitRemovesTheTemporaryFilesStillPending has the same problem in a plainer form, because its ::waitpid is called with no options and simply blocks.

The second loss is the outcome. The pipe test stores the child's status and then looks only at the written bytes. Suppose the child writes "A" and is then killed by signal 11 while statics are being destroyed. The parent reads "A", ::waitpid fills in status, nothing examines it, and the test passes. A crash during exit is close to what this test is about, so I want it to fail there.

The third loss concerns exceptions. The pending-output child calls value() on the result of PendingOutput::create, which throws when the creation fails. Nothing in the hand-written child catches that exception, so it reaches GoogleTest, which by default records it and carries on with the remaining tests inside the forked copy. in_child does catch exceptions, but it exits with 100, and the parent then reports "check 100 failed", as though a check had that number.

The smallest remedy is to build the exiting variant on top of in_child. I add in_exiting_child, which passes in_child a lambda that turns the leak check off, runs the caller's function and gives the result to std::exit. std::exit does not return, so the ::_exit in in_child is not reached on that path. The fork, the polling, the kill and the wording of the outcome all stay in one function.

I considered splitting the waiting loop out of in_child and writing a second fork beside it. That would work, but it would duplicate the fork and the exception handling for no gain. A boolean parameter on in_child is another option, but the exiting path has to set g_leak_check_off, which is defined much further down next to its LeakSanitizer hook. Placing the new helper directly after that hook keeps the two together and leaves the calls to in_child as they are.

An exception behaves sensibly with this layering. If the caller's function throws, the exception leaves my lambda before std::exit is called, and the catch in in_child takes it. The child then ends through ::_exit with the reserved code, so it runs no exit handlers. That is acceptable, because a test whose setup failed has nothing useful to say about exit. I name the code kThrew, and the parent maps it to "threw an exception" before it formats a check number.

Concretely, a function that returns 3 still gives "check 3 failed", whether it runs through in_child or the new helper. A function that throws gives "check 100 failed" through in_child today and "threw an exception" afterwards. For a pipe child that writes "A" and then dies by signal 11, the present test passes. With the new expectation its outcome is "ended by signal 11", which differs from the empty string, so the test fails.

The order of operations in the pipe test has to change. The helper returns only when the child has ended or has been killed, so the parent now reads the pipe afterwards. This is safe because the jobs write at most two bytes, far below the capacity of a pipe, so the child never blocks on a full one. The parent closes its own write end before reading, and the child's copy is gone by then, so the loop reaches end of file even after a hang.

Lifetimes in the child need a moment's thought. The function now returns before std::exit runs, so its locals are gone while exit handlers and a running job are still active. The job queue, its started flag and the pending outputs are already static, and the jobs capture the descriptor number by value, so nothing dangles. Objects in the parent's test frame are not destroyed by std::exit either. I state the rule in the helper's comment for whoever writes the next such test.

The test built on EXPECT_EXIT cannot use the helper, because its statement runs in a fresh process that GoogleTest starts. GoogleTest puts no time limit on a death test, so a hang there would also block for good. A call to ::alarm at the top of exit_while_a_job_writes_a_batch solves this: SIGALRM ends the process by default, and ExitedWithCode(0) then does not match. I take the 20 seconds from a shared constant, kChildLimit, so that both mechanisms agree.

With an exiting helper available, one promise of the library becomes easy to check. pending_output.hpp says that a forked child's exit removes only the child's own pending outputs. The existing exit test creates its outputs inside the child, so it does not touch this promise. I add a case in which the parent holds a pending output while the child creates another and exits. Afterwards the directory must contain just the parent's temporary file, the registry must still list it, and its commit must produce the destination.

The helper deserves a test too, since a limit that does not work would go unnoticed. I check results of 0 and 3, a function that throws, and a child whose exit never ends. For the last one the child registers an atexit handler that loops on ::pause, and the caller passes a limit of one second. The expected outcome is "hung", and since the handler blocks indefinitely, a slow machine cannot turn that into another answer. The cost is about one second per run.

The remaining risk is the stricter pipe test, which now requires exit code 0 where the status used to be ignored. Its child passes 0 to std::exit, and the neighbouring exit test already demands a zero status from a child that exits the same way, so I expect this to hold. LeakSanitizer could otherwise change the code at exit, but the helper sets g_leak_check_off before it runs the function, just as the hand-written children do. The checks on the written bytes and on the files left in the directory stay as they are.

@@ -39,16 +39,22 @@
 
 namespace {
 
+// How long a child may run before it is taken for hung.
+constexpr std::chrono::seconds kChildLimit{20};
+
+// The exit code of a child whose function threw: no check has this number.
+constexpr int kThrew = 100;
+
 // Runs `check` in a forked child, which exits with its result (0: every
 // check held, else the number of the first that failed). Waits at most
 // `limit`: a child still running then is killed. Returns "" when the child
 // passed, else what went wrong.
 template <class F>
-std::string in_child(F&& check, std::chrono::seconds limit = std::chrono::seconds(20)) {
+std::string in_child(F&& check, std::chrono::seconds limit = kChildLimit) {
   const pid_t pid = ::fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
-    int code = 100;
+    int code = kThrew;
     try {
       code = check();
     } catch (...) {
@@ -60,6 +66,7 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      if (WEXITSTATUS(status) == kThrew) return "threw an exception";
       return WEXITSTATUS(status) == 0 ? "" : "check " + std::to_string(WEXITSTATUS(status)) + " failed";
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -330,6 +337,37 @@
   return g_leak_check_off.load();
 }
 
+// in_child for a child that exits as a process does: the result of `check`
+// goes to std::exit, and the limit covers what exit runs. Whatever the exit
+// still uses must outlive `check`, so it is static in the child.
+template <class F>
+std::string in_exiting_child(F&& check, std::chrono::seconds limit = kChildLimit) {
+  return in_child(
+      [&]() -> int {
+        g_leak_check_off.store(1);
+        const int code = check();
+        std::exit(code);
+      },
+      limit);
+}
+
+// The helper itself: a child that throws and one whose exit never ends are
+// told apart from one with a failed check.
+TEST(ForkedChild, AnExitingChildThatThrowsOrHangsIsToldOf) {
+  EXPECT_EQ(in_exiting_child([] { return 0; }), "");
+  EXPECT_EQ(in_exiting_child([] { return 3; }), "check 3 failed");
+  EXPECT_EQ(in_exiting_child([]() -> int { throw 1; }), "threw an exception");
+  const std::string outcome = in_exiting_child(
+      [] {
+        std::atexit([] {
+          for (;;) ::pause();
+        });
+        return 0;
+      },
+      std::chrono::seconds(1));
+  EXPECT_EQ(outcome, "hung");
+}
+
 // The process's exit waits for a writer's output job that is running and
 // starts no other: a daemon thread's writer, never closed, must not use the
 // statics that exit destroys. The child exits with the jobs' writer still
@@ -337,11 +375,8 @@
 TEST(ForkedChild, ExitWaitsForARunningOutputJobAndStartsNoOther) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string outcome = in_exiting_child([&] {
     ::close(fds[0]);
-    g_leak_check_off.store(1);
     static BackgroundJobs* jobs = new BackgroundJobs(1 << 20, nullptr);  // never destroyed
     static std::atomic<bool> started{false};
     const int out = fds[1];
@@ -360,15 +395,15 @@
         },
         1);
     while (!started.load()) std::this_thread::yield();
-    std::exit(0);
-  }
+    return 0;
+  });
+  EXPECT_EQ(outcome, "");
+  // The child has ended, so the pipe holds all it wrote and then ends.
   ::close(fds[1]);
   std::string written;
   char c;
   while (::read(fds[0], &c, 1) == 1) written += c;
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   EXPECT_EQ(written, "A");
 }
 
@@ -379,23 +414,39 @@
   TempDir t;
   const fs::path kept = t.path() / "kept.pod5";
   { std::ofstream(kept) << "old"; }
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    g_leak_check_off.store(1);
+  const std::string outcome = in_exiting_child([&] {
     // Never ended or destroyed, as a daemon thread's writer is not.
     static PendingOutput* replacing = new PendingOutput(PendingOutput::create(kept.string()).value());
     static PendingOutput* fresh = new PendingOutput(PendingOutput::create((t.path() / "new.pod5").string()).value());
-    std::exit(fs::exists(replacing->temporary_path()) && fs::exists(fresh->temporary_path()) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return fs::exists(replacing->temporary_path()) && fs::exists(fresh->temporary_path()) ? 0 : 1;
+  });
+  EXPECT_EQ(outcome, "");
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(t.path())) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"kept.pod5"});
   std::ifstream in(kept);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+}
+
+// A forked child's exit removes only the child's own temporary files: the
+// parent's output stays pending and can still be committed.
+TEST(ForkedChild, ExitLeavesTheParentsPendingOutput) {
+  TempDir t;
+  const fs::path destination = t.path() / "parent.out";
+  auto pending = PendingOutput::create(destination.string());
+  ASSERT_TRUE(pending);
+  const std::string outcome = in_exiting_child([&] {
+    // Never ended or destroyed, so the exit has a file of the child's to remove.
+    static PendingOutput* own = new PendingOutput(PendingOutput::create((t.path() / "child.out").string()).value());
+    return fs::exists(own->temporary_path()) && fs::exists(pending->temporary_path()) ? 0 : 1;
+  });
+  EXPECT_EQ(outcome, "");
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(t.path())) left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{fs::path(pending->temporary_path()).filename().string()});
+  EXPECT_TRUE(pending_output_registered(pending->registry_id()));
+  EXPECT_TRUE(pending->commit());
+  EXPECT_TRUE(fs::exists(destination));
 }
 
 // Opened by the destructor of a static made after the exit wait was
@@ -434,6 +485,7 @@
 // library's, in a process whose jobs' preparation did not). Under the
 // sanitizers a use of one of them ends the process with an error.
 [[noreturn]] void exit_while_a_job_writes_a_batch() {
+  ::alarm(static_cast<unsigned>(kChildLimit.count()));  // EXPECT_EXIT waits without a limit of its own
   g_leak_check_off.store(1);
   auto* jobs = new BackgroundJobs(1 << 20, &prepare_signal_output);  // never destroyed, as such a writer's
   jobs->push([] { return ok(); }, 1);  // the first thread: the exit wait is registered
